The level's delayed endings are meant to follow game time, but only the completed finish is checked at anything other than normal speed. A missed checkpoint or a bus arrival whose wait ran on the real clock would pass today, and no finish-line check covers time that is fully held. The tests should pin all three endings while time is held and at half speed. They should also confirm that a finished run stays stopped, muted and paid once as frames continue, and that the failure zone really crawls at its tiny rate.

The slow-motion test enters the finish line at level 5 with "chk" at 0, sets the time scale to 0.5 and runs 9.9 real seconds. That is 4.95 s of game time, and "Secore" is still 0. Another 0.2 real seconds bring it to 5.05 s, and "Secore" is 200. So the five-second completion is pinned to game time at half speed, but that test follows no other ending.

The missed-checkpoint ending has its own wait of about three seconds, after which the notice gives way to CheckpointFailPanel. Its test steps with game_seconds at a scale of 1, where game time and real time advance together. If that wait counted real seconds, the test would pass just the same. The bus arrival has the same weakness: its checks at 14.9 s and 15.1 s also run at normal speed.

Half speed is not the whole question either. A scale of 0 is what a pause amounts to, and an ending that goes on counting while time is held would fire behind a pause panel. The sequence header says that the scale stretches, holds or freezes every wait, so holding is promised behaviour and deserves a check next to the stretching.

I want one check that any of the three endings can go through: it takes the panel's name, the length of the wait and the score expected at the end. It starts straight after the entry, before any frame has run, as the slow-motion test already does. First it holds time for one real second longer than the whole wait, then it runs at half speed and looks just before and just after the end.

Holding first matters. If half speed came first, the remaining wait during the hold would depend on how far the slow part had got, and the numbers would be harder to read. With the hold first, no game time has passed when half speed begins, so the 9.9 s and 0.2 s steps of the present test come out of the same formula: twice the wait minus 0.1, then 0.2.

For completion, the wait is 5.0. The hold lasts 6 real seconds, CompletePanel stays hidden and "Secore" stays 0. Then come 9.9 and 0.2 real seconds, ending at 4.95 s and 5.05 s of game time, with 0 and 200 expected as now. So every value that the present test asserts is still asserted at the same game time, and the panel is checked beside the score.

For the missed checkpoint, the wait is 3.0, at level 2 with "chk" at 1, which is the setup its own test uses. The hold lasts 4 real seconds, then 5.9 real seconds reach 2.95 s of game time with the panel hidden, and 0.2 more reach 3.05 s with it shown. The score stays 0 throughout. A wait on the real clock would show the panel during the hold and fail the first check.

The frame length limits how tight the margins can be. Launch::seconds runs whole frames of 1/60 s, so a step can overshoot by about one frame, which at half speed is roughly 0.008 s of game time. The margin is 0.05 s of game time on each side, so neither check sits on the edge. I step with real seconds rather than game_seconds here, because under a scale of 0 game time never advances and a game-time step could only run to its frame limit.

The second gap is what happens after a finished run. Both finish tests read a time scale of 0 and a master volume of 0 once, at the moment the panel appears. Nothing there runs further frames to see that the stop holds. I put those two reads into a shared check that then runs six more real seconds, requires game time to be exactly where it was, and reads the scale and the volume again.

In the completion test I read "Secore" again after those six seconds. It must still be 350, so a second payment on top of the first would show up as 550. In the missed-checkpoint test, the existing reads of "Unlock" and "Secore" come right after the stop checks, so they now also run after the extra frames and still expect 1 and 400. An exact comparison of game time is right here, since a scale of 0 adds nothing to it.

The failure zone is a different case, because it must not go through the stopped check. Its scale is 0.00001, and the comment above that read says game time still advances by about 0.00001 s per real second, yet no line measures it. I run ten real seconds after the entry and expect an advance of 0.0001 s, with a tolerance of a tenth of that. The tolerance absorbs one frame of overshoot and the float rounding of the scale, while a full stop gives 0 and fails. The volume read that follows then also confirms that the sound is still muted after those ten seconds.

The arrival scene is written inline in its only test, and a second test needs the same objects. Copying that block of JSON would leave two versions to keep in step, so I move it into a small function that returns the setup and let both tests build from it. The JSON itself stays as it is, so the present arrival test loads exactly the same scene and keeps its own checks.

The new arrival test waits 5.1 s as the first one does, enters, and applies the shared check with a wait of 15.0 and an expected score of 0. That means 16 real seconds held, then checks at 14.95 s and 15.05 s of game time. Afterwards the vehicle must no longer be kinematic, matching what the normal-speed test expects once the panel shows. I leave the time scale out of this test, because the arrival does not stop time and whatever it does to a scale that is already slowed still has to be checked.

I considered changing the scale inside the existing tests instead, but then a failure would not say whether the basic ending or its clock had broken. Separate cases keep the normal-speed tests readable. The two finish endings share one loop with the panel name as the trace, and the checks made during the hold carry the word "held" in their message, so a failure points at the ending and often at the phase. The added frames are cheap, since they run without waiting for the real clock.

@@ -15,6 +15,43 @@
   int unlock_before;
   int unlock_after;  // "Unlock" once the finish is entered
 };
+
+// One row of the held and slowed finish test: the ending that the finish line leads to.
+struct DelayCase {
+  int level;
+  int chk;  // checkpoints still outstanding at the line
+  const char* panel;
+  double wait;  // seconds of game time from the entry to the panel
+  int paid;     // "Secore" once the panel shows, starting from 0
+};
+
+// Call straight after an entry, before any frame. `panel` is due `wait` seconds of game time later,
+// and "Secore" goes from 0 to `paid` with it. Time is first held for longer than the whole wait and
+// then runs at half speed, with a check 0.05 s of game time either side of the end.
+void expect_panel_in_game_time(LevelScene& s, const std::string& panel, double wait, int paid) {
+  s.w().set_time_scale(0.0f);
+  s.launch().seconds(wait + 1.0);
+  EXPECT_FALSE(s.active(panel)) << "held";
+  EXPECT_EQ(s.w().prefs().get_int("Secore"), 0) << "held";
+  s.w().set_time_scale(0.5f);
+  s.launch().seconds(2.0 * wait - 0.1);
+  EXPECT_FALSE(s.active(panel));
+  EXPECT_EQ(s.w().prefs().get_int("Secore"), 0);
+  s.launch().seconds(0.2);
+  EXPECT_TRUE(s.active(panel));
+  EXPECT_EQ(s.w().prefs().get_int("Secore"), paid);
+}
+
+// The run is over: time is stopped and the sound muted, and both stay so while frames go on.
+void expect_run_stopped(LevelScene& s) {
+  EXPECT_EQ(s.w().time_scale(), 0.0f);
+  EXPECT_EQ(s.w().master_volume(), 0.0f);
+  const double stopped_at = s.w().game_time();
+  s.launch().seconds(6.0);
+  EXPECT_EQ(s.w().game_time(), stopped_at);
+  EXPECT_EQ(s.w().time_scale(), 0.0f);
+  EXPECT_EQ(s.w().master_volume(), 0.0f);
+}
 
 TEST(Finish, AllCheckpointsPassedUnlocksAtEntryAndPaysFiveSecondsLater) {
   // Levels 1 to 20 write their own number even over a higher one, as level 3 turns 10 into 3.
@@ -46,8 +83,8 @@
     s.game_seconds(0.1);
     EXPECT_EQ(s.w().prefs().get_int("Secore"), 350);
     EXPECT_TRUE(s.active("CompletePanel"));
-    EXPECT_EQ(s.w().time_scale(), 0.0f);
-    EXPECT_EQ(s.w().master_volume(), 0.0f);
+    expect_run_stopped(s);
+    EXPECT_EQ(s.w().prefs().get_int("Secore"), 350);  // not paid a second time
   }
 }
 
@@ -71,24 +108,25 @@
   EXPECT_FALSE(s.active("MissedCheckpointText"));
   EXPECT_TRUE(s.active("CheckpointFailPanel"));
   EXPECT_TRUE(s.kinematic("Vehicle0"));
-  EXPECT_EQ(s.w().time_scale(), 0.0f);
-  EXPECT_EQ(s.w().master_volume(), 0.0f);
+  expect_run_stopped(s);
   EXPECT_EQ(s.w().prefs().get_int("Unlock"), 1);
   EXPECT_EQ(s.w().prefs().get_int("Secore"), 400);
 }
 
-TEST(Finish, SlowMotionStretchesTheCompletionInRealTime) {
-  LevelScene s(LevelSceneSetup(5));
-  s.game_seconds(5.1);
-  s.w().prefs().set_int("chk", 0);
-  s.enter("FinishLine");
-  // The scale changes after the entry but before any frame, so the whole five-second wait runs at
-  // half speed and takes ten real seconds.
-  s.w().set_time_scale(0.5f);
-  s.launch().seconds(9.9);  // 4.95 s of game time
-  EXPECT_EQ(s.w().prefs().get_int("Secore"), 0);
-  s.launch().seconds(0.2);
-  EXPECT_EQ(s.w().prefs().get_int("Secore"), 200);
+// Both endings wait in game time. The scale changes after the entry but before any frame, so at half
+// speed the five seconds to completion take ten real ones, and the three to failure take six.
+TEST(Finish, HeldAndSlowedTimeDelaysBothEndings) {
+  const DelayCase cases[] = {{5, 0, "CompletePanel", 5.0, 200},
+                             {2, 1, "CheckpointFailPanel", 3.0, 0}};
+  for (const DelayCase& c : cases) {
+    SCOPED_TRACE(c.panel);
+    LevelScene s(LevelSceneSetup(c.level));
+    s.game_seconds(5.1);
+    s.w().prefs().set_int("chk", c.chk);
+    s.enter("FinishLine");
+    expect_panel_in_game_time(s, c.panel, c.wait, c.paid);
+    expect_run_stopped(s);
+  }
 }
 
 TEST(Finish, OnlyThePlayerCounts) {
@@ -118,20 +156,28 @@
     // The scale is tiny but not zero, so game time still advances, by about 0.00001 s per real
     // second.
     EXPECT_EQ(s.w().time_scale(), 0.00001f);
+    const double entered_at = s.w().game_time();
+    s.launch().seconds(10.0);
+    EXPECT_NEAR(s.w().game_time() - entered_at, 0.0001, 0.00001);
     EXPECT_EQ(s.w().master_volume(), 0.0f);
   }
 }
 
-// Everything up to the log checks happens within the entry call, as no frame runs in between.
-// Arriving neither pays nor unlocks, and unlike the finish line it leaves time running.
-TEST(ArrivalPoint, ParksTheBusAndShowsItsPanelFifteenSecondsLater) {
-  LevelScene s(LevelSceneSetup(2, 0).with(R"({"id": "pick", "name": "PickPosition", "position": [7, 0.5, 9], "rotation": [0, 90, 0]},
+// Level 2 with the first vehicle and an arrival point, its pick position, camera, doors and panel.
+LevelSceneSetup arrival_setup() {
+  return LevelSceneSetup(2, 0).with(R"({"id": "pick", "name": "PickPosition", "position": [7, 0.5, 9], "rotation": [0, 90, 0]},
     {"id": "pcam", "name": "PassengerCamera", "active": false}, {"id": "pass", "name": "Passengers", "active": false},
     {"id": "d1", "name": "DoorClosed"}, {"id": "d2", "name": "DoorOpen", "active": false},
     {"id": "arrived", "name": "ArrivalPanel", "active": false},
     {"name": "Arrival", "components": [{"type": "BoxCollider", "isTrigger": true},
       {"type": "Level_Complete", "player": "#veh0", "pessenger1": "#pass", "drvCam": "#drive_cam",
-       "PessengerCam": "#pcam", "Level_Completa": "#arrived", "Pick_Position": "#pick", "Door1": "#d1", "door2": "#d2"}]})"));
+       "PessengerCam": "#pcam", "Level_Completa": "#arrived", "Pick_Position": "#pick", "Door1": "#d1", "door2": "#d2"}]})");
+}
+
+// Everything up to the log checks happens within the entry call, as no frame runs in between.
+// Arriving neither pays nor unlocks, and unlike the finish line it leaves time running.
+TEST(ArrivalPoint, ParksTheBusAndShowsItsPanelFifteenSecondsLater) {
+  LevelScene s(arrival_setup());
   s.game_seconds(5.1);
   s.enter("Arrival");
   EXPECT_NEAR(glm::distance(s.get("Vehicle0").position(), Vec3(7, 0.5f, 9)), 0.0f, 1e-4f);
@@ -155,6 +201,15 @@
   EXPECT_EQ(s.w().prefs().get_int("Unlock"), 0);
 }
 
+// The fifteen seconds are game time too, and the vehicle is released at their end as usual.
+TEST(ArrivalPoint, HeldAndSlowedTimeDelaysThePanel) {
+  LevelScene s(arrival_setup());
+  s.game_seconds(5.1);
+  s.enter("Arrival");
+  expect_panel_in_game_time(s, "ArrivalPanel", 15.0, 0);
+  EXPECT_FALSE(s.kinematic("Vehicle0"));
+}
+
 // The panel opens whatever the tag, while the log line appears only for "End". The tag is added to
 // each failure message to tell the cases apart.
 TEST(Helpers, CompletionTriggerShowsItsPanelForAnyBody) {
